Several checks of the number conversions accept a failure without looking at what it leaves behind. A Try call that returns false but has already stored half a number would still pass in the hexadecimal, blank-handling, 64-bit, float overflow and decimal separator cases. Please make the tests confirm that the target is unchanged there. StrToInt64 should also be held to the same prefixes, sign and blank rules as StrToInt, and its error text should be checked. StrToIntDef needs cases for empty, blank-trailed and out-of-range text, and StrToFloat with explicit settings needs its error text checked.

The conversions have a contract with two halves. A good text gives an exact value, and a bad text gives a clean failure: the Try forms return false and leave the target alone, while the throwing forms raise EConvertError with the input quoted. The first half is pinned down well, but the second is pinned down unevenly, and that is what I want to even out.

The hexadecimal case shows the weakness. It declares V as 0, expects TryStrToInt to refuse "$100000000", "$", "0x" and "$1G", and then ends without reading V again. The return value is therefore the only thing tested. A parser that accumulates straight into its output parameter and only then discovers the bad character would satisfy these checks.

Take "$1G" as the example. A correct TryStrToInt returns false and does not touch V. A faulty one that stores the digit 1 before it meets the G also returns false, and the present lines pass for both. If V starts at 5 and is compared with 5 at the end, the faulty version leaves 1 there and the comparison fails, while the correct version still passes.

The starting value matters as much as the comparison. Zero is a poor choice, because a parser that clears its output on entry would leave exactly 0 and look innocent. A nonzero value such as 5 or 7 separates "untouched" from "cleared", so I change the initial value wherever V starts at 0 and is only used for failures.

The loop over malformed integers needs no new starting value, because V arrives there holding -3 from the text accepted just before. Comparing inside the loop is better than comparing once after it, since the streamed text then names the input that damaged the target. For "12a" a leaked partial result would be 12, which is clearly not -3.

The 64-bit side has a second gap. The hexadecimal checks for StrToInt64 use "$" only, and nothing there tries "0x", "x", a sign before the prefix, or blanks. The header documents one syntax for the whole integer group, with the range and the bit pattern depending on the width of the type. If both widths share a parser, these cases probably follow from the 32-bit ones, but a test should not rest on that assumption.

I therefore give StrToInt64 a separate test for the syntax and keep the range test about ranges. Its most useful inputs are those where the width shows. "$8000000000000000" must be the smallest long long, "$7FFFFFFFFFFFFFFF" the largest, and "x100000000" must give 4294967296, although the same nine digits are refused for int. A shared helper or a typed test for both widths would save a few lines, but the expected values differ by width and the plain style of this code reads more easily, so I write the cases out.

The range test also gains two refusals. The decimal 9223372036854775808 is one past the top, matching the existing check one past the bottom. The 23-digit run of nines matters because an accumulator of 64 bits may wrap around and land on a plausible value, whereas a 32-bit result can be guarded by a wider intermediate. After all four refusals V must still be 5.

For the throwing form, the present line only expects StrToInt64 to raise EConvertError for 9223372036854775808. An empty or wrongly worded message would go unnoticed. The header gives the wording for the integer group, so I catch the exception and compare the message with the quoted digits followed by "is not a valid integer value". The FAIL call after the conversion keeps the demand that something is raised, so the check becomes stricter and loses nothing.

StrToIntDef is tried with "abc" and "42" alone, which leaves out the failures that look most like numbers. An empty text, "42 " with its trailing blank, and 2147483648 should each return the default of -7. The opposite mistake is worth one case too: "$FFFFFFFF" is a valid text whose value is -1, so an implementation that treated a negative result as a sign of failure would wrongly return -7.

The float cases need the same treatment. The overflow checks follow the ones for values that underflow to zero, and V starts at 0 there, so a stray zero written for "1e99999999999999999999" could not be told apart from an untouched target. Starting at 7 makes both a stray zero and a stored infinity visible. In the separator case "1.25" is refused under Comma and "1,25" under the process settings, and each begins with a readable 1 that could be left in V.

That separator case is also the right place for the message of the StrToFloat overload that takes settings. An implementation may well translate the separator internally before it parses, and then quote the translated text by accident. For "1.25" under Comma the message must quote 1.25 exactly as it was passed. Everything here follows from the documented behaviour, so the conversions themselves need no change, and no new include is needed because the checks use the exception class, ToUtf8 and numeric_limits in the way the tests already do.

@@ -49,7 +49,7 @@
   // A sign before the prefix negates the pattern: $10 is 16, so the result is -16.
   EXPECT_EQ(StrToInt(u"-$10"), -16);
   EXPECT_EQ(StrToInt(u"$000000000001"), 1);  // leading zeros do not count against the range
-  int V = 0;
+  int V = 5;
   // Nine hex digits with a nonzero first digit need more than 32 bits and fail, unlike the
   // twelve-digit value above whose extra digits are zeros.
   EXPECT_FALSE(TryStrToInt(u"$100000000", V));
@@ -57,6 +57,8 @@
   EXPECT_FALSE(TryStrToInt(u"$", V));
   EXPECT_FALSE(TryStrToInt(u"0x", V));
   EXPECT_FALSE(TryStrToInt(u"$1G", V));
+  // The valid digit before the G must not reach the target, nor may a failure reset it to zero.
+  EXPECT_EQ(V, 5);
 }
 
 // Only leading spaces and tabs are skipped; trailing or inner blanks, a lone or doubled sign, a
@@ -71,6 +73,8 @@
                               u"\u0661"}) {
     // Streaming the input names the failing case in the test output.
     EXPECT_FALSE(TryStrToInt(Bad, V)) << ToUtf8(Bad);
+    // V keeps the -3 of the last accepted text, so a partial result such as the 12 of "12a" shows.
+    EXPECT_EQ(V, -3) << ToUtf8(Bad);
   }
 }
 
@@ -82,10 +86,22 @@
     // The message quotes the input verbatim, including its trailing blank.
     EXPECT_EQ(E.Message(), u"'12 ' is not a valid integer value");
   }
-  EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError);
+  try {
+    StrToInt64(u"9223372036854775808");
+    FAIL() << "no exception";
+  } catch (const EConvertError& E) {
+    // The 64-bit form uses the same wording, here for a value one past its range.
+    EXPECT_EQ(E.Message(), u"'9223372036854775808' is not a valid integer value");
+  }
   // StrToIntDef returns the default instead of raising.
   EXPECT_EQ(StrToIntDef(u"abc", -7), -7);
   EXPECT_EQ(StrToIntDef(u"42", -7), 42);
+  // Empty text, a trailing blank and a value outside the 32-bit range also give the default.
+  EXPECT_EQ(StrToIntDef(u"", -7), -7);
+  EXPECT_EQ(StrToIntDef(u"42 ", -7), -7);
+  EXPECT_EQ(StrToIntDef(u"2147483648", -7), -7);
+  // A valid text whose value is -1 is a success and must not be mistaken for a failure.
+  EXPECT_EQ(StrToIntDef(u"$FFFFFFFF", -7), -1);
 }
 
 TEST(StrToInt64, CoversThe64BitRange) {
@@ -95,10 +111,37 @@
   // to -1.
   EXPECT_EQ(StrToInt64(u"$FFFFFFFF"), 0xFFFFFFFFLL);  // no 32-bit wrap here
   EXPECT_EQ(StrToInt64(u"$FFFFFFFFFFFFFFFF"), -1);
-  long long V = 0;
+  long long V = 5;
   // Seventeen hex digits need more than 64 bits.
   EXPECT_FALSE(TryStrToInt64(u"$10000000000000000", V));
   EXPECT_FALSE(TryStrToInt64(u"-9223372036854775809", V));
+  EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", V));
+  // Far beyond the range a 64-bit accumulation could wrap back to a plausible value.
+  EXPECT_FALSE(TryStrToInt64(u"99999999999999999999999", V));
+  EXPECT_EQ(V, 5);  // a failed conversion leaves the target alone
+}
+
+TEST(StrToInt64, FollowsTheSyntaxOfStrToInt) {
+  // The hex digits are a 64-bit pattern, so the sign changes only at the top of sixteen digits.
+  EXPECT_EQ(StrToInt64(u"$7FFFFFFFFFFFFFFF"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(StrToInt64(u"$8000000000000000"), std::numeric_limits<long long>::min());
+  EXPECT_EQ(StrToInt64(u"0x1f"), 31);
+  EXPECT_EQ(StrToInt64(u"0XAb"), 0xAB);
+  // Nine hex digits are too many for StrToInt but fit here.
+  EXPECT_EQ(StrToInt64(u"x100000000"), 0x100000000LL);
+  EXPECT_EQ(StrToInt64(u"-$10"), -16);
+  EXPECT_EQ(StrToInt64(u"+17"), 17);
+  // Blanks are skipped in front and refused anywhere else.
+  long long V = 0;
+  EXPECT_TRUE(TryStrToInt64(u" 12", V));
+  EXPECT_EQ(V, 12);
+  EXPECT_TRUE(TryStrToInt64(u"\t -3", V));
+  EXPECT_EQ(V, -3);
+  for (const char16_t* Bad : {u"", u" ", u"12 ", u"+", u"-", u"1 2", u"- 1", u"1.0", u"1e3", u"12a", u"--1",
+                              u"$", u"0x", u"$1G"}) {
+    EXPECT_FALSE(TryStrToInt64(Bad, V)) << ToUtf8(Bad);
+    EXPECT_EQ(V, -3) << ToUtf8(Bad);
+  }
 }
 
 // --- Floating point -------------------------------------------------------
@@ -160,11 +203,13 @@
   // not overflow while being parsed.
   EXPECT_EQ(StrToFloat(u"0.000000001e-99999999999999"), 0.0);
   EXPECT_TRUE(std::signbit(StrToFloat(u"-1e-400")));
-  double V = 0;
+  double V = 7;
   EXPECT_FALSE(TryStrToFloat(u"1e99999999999999999999", V));
   // The exponent alone is in range, but the 39-digit mantissa pushes the value past the largest
   // double, so the digits count toward the magnitude.
   EXPECT_FALSE(TryStrToFloat(u"100000000000000000000000000000000000000e300", V));
+  // Neither an infinity nor the zero used for underflow may reach the target on overflow.
+  EXPECT_EQ(V, 7);
 }
 
 TEST(StrToFloat, UsesOnlyTheSettingsDecimalSeparator) {
@@ -172,10 +217,19 @@
   Comma.DecimalSeparator = u',';
   EXPECT_EQ(StrToFloat(u"1,25", Comma), 1.25);
   EXPECT_EQ(StrToFloat(u"-0,5E1", Comma), -5.0);
-  double V = 0;
+  double V = 7;
   // Once the settings name a comma, a dot is no longer accepted as an alternative.
   EXPECT_FALSE(TryStrToFloat(u"1.25", V, Comma));
   EXPECT_FALSE(TryStrToFloat(u"1,25", V));  // the process settings use "."
+  // Both texts begin with a readable 1, which must not be left behind as a partial result.
+  EXPECT_EQ(V, 7);
+  try {
+    StrToFloat(u"1.25", Comma);
+    FAIL() << "no exception";
+  } catch (const EConvertError& E) {
+    // The text is quoted as it was passed, whatever separator the settings name.
+    EXPECT_EQ(E.Message(), u"'1.25' is not a valid floating point value");
+  }
 }
 
 }  // namespace
